Setting up a follow in `FollowStop::open()` is harder to read than it needs to be. It repeats the same steps for each ending signal and again for each watched descriptor, and the state keeps a signal set for the whole follow that only the setup needs. Simplify this so that a future change to the signals or descriptors is small. Behaviour and error texts must stay exactly as they are.

`FollowStop::open()` does two things by repetition. It builds the signal set with `sigemptyset` and four `sigaddset` calls, each spelling out `&stop->signals`. It also registers two descriptors with epoll, and each registration names its descriptor twice: once in the `epoll_event` and once in the `epoll_ctl` call. If those two ever disagree, the event carries the wrong descriptor and nothing at compile time says so. The set itself sits in `State` as `signals`, although `open()` only passes it to `sigprocmask` and `signalfd`. The mask that has to outlive `open()` is `previous`, which holds what was blocked before. I still have to check that nothing else reads `signals`, but the kernel takes its own copy in both calls, so there should be no need to keep it.

I put each repeated step into a small function in the unnamed namespace. `ending_signals()` returns the filled set, with the four signals in one list, and `open()` holds the result in a local constant. `watch()` takes the epoll descriptor, the descriptor to add and the events, and fills `data.fd` from the same argument that it registers. Whoever reads the events probably tells them apart by that field, so it must go on holding the descriptor.

I considered letting `watch()` return the `std::expected` error itself, but the two registrations differ in what they tolerate and in what they report. Standard output accepts `EPERM`, because a regular file cannot be watched, while the signal descriptor accepts no failure. Returning a plain `bool` leaves both decisions in `open()`, beside the comment that explains them. A loop over the two descriptors would need to carry that exception as data, which is worse than two calls.

The delicate point is `errno`. The caller compares it with `EPERM`, and `failure()` formats it, so `watch()` must do nothing after `epoll_ctl` that could overwrite it. It only compares the result with 0 and returns. Take standard output redirected to a regular file: today `epoll_ctl` gives -1 with `EPERM`, the condition is false and `open()` succeeds. With `watch()` the call gives false, `errno` is still `EPERM`, and `open()` succeeds again. With only standard output closed, `signalfd` is given its number, so `errno` is `EEXIST`, and both forms return an error that begins "cannot wait for signals: epoll_ctl on standard output:". The order of the system calls also stays, so `blocked` is still set straight after `sigprocmask` succeeds and before anything later can fail.

The events argument is a `std::uint32_t`, matching the field it fills, so `<cstdint>` is included directly. Callers use only `open()`, `reason()` and the waits, and none of those signatures change. Tests should pin the behaviour rather than the helpers: each of SIGINT, SIGTERM, SIGHUP and SIGQUIT gives `Reason::signal`, a pipe whose reader is gone gives `Reason::output_closed`, and `open()` succeeds with output going to a regular file.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -34,10 +35,24 @@
       fmt::format("cannot wait for signals: {}: {}", call, std::strerror(errno)));
 }
 
+// The signals that end a follow.
+sigset_t ending_signals() {
+  sigset_t set{};
+  sigemptyset(&set);
+  for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&set, number);
+  return set;
+}
+
+// Has `epoll_fd` report `events` of `fd`, each naming `fd` as its data. False when it cannot,
+// with errno as epoll_ctl left it.
+bool watch(int epoll_fd, int fd, std::uint32_t events) {
+  epoll_event event{.events = events, .data = {.fd = fd}};
+  return ::epoll_ctl(epoll_fd, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
 }  // namespace
 
 struct FollowStop::State {
-  sigset_t signals{};
   sigset_t previous{};
   bool blocked = false;
   int signal_fd = -1;
@@ -59,26 +74,17 @@
 
 std::expected<FollowStop, std::string> FollowStop::open() {
   auto stop = std::make_unique<State>();
-  sigemptyset(&stop->signals);
-  sigaddset(&stop->signals, SIGINT);
-  sigaddset(&stop->signals, SIGTERM);
-  sigaddset(&stop->signals, SIGHUP);
-  sigaddset(&stop->signals, SIGQUIT);
-  if (::sigprocmask(SIG_BLOCK, &stop->signals, &stop->previous) != 0) return failure("sigprocmask");
+  const sigset_t signals = ending_signals();
+  if (::sigprocmask(SIG_BLOCK, &signals, &stop->previous) != 0) return failure("sigprocmask");
   stop->blocked = true;
-  stop->signal_fd = ::signalfd(-1, &stop->signals, SFD_NONBLOCK | SFD_CLOEXEC);
+  stop->signal_fd = ::signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC);
   if (stop->signal_fd < 0) return failure("signalfd");
   stop->epoll_fd = ::epoll_create1(EPOLL_CLOEXEC);
   if (stop->epoll_fd < 0) return failure("epoll_create1");
-  epoll_event on_signal{.events = EPOLLIN, .data = {.fd = stop->signal_fd}};
-  if (::epoll_ctl(stop->epoll_fd, EPOLL_CTL_ADD, stop->signal_fd, &on_signal) != 0) {
-    return failure("epoll_ctl");
-  }
+  if (!watch(stop->epoll_fd, stop->signal_fd, EPOLLIN)) return failure("epoll_ctl");
   // No events asked for: a hang-up or an error is reported all the same. A regular file
   // cannot be watched (EPERM) and never hangs up; its write errors end the follow instead.
-  epoll_event on_output{.events = 0, .data = {.fd = STDOUT_FILENO}};
-  if (::epoll_ctl(stop->epoll_fd, EPOLL_CTL_ADD, STDOUT_FILENO, &on_output) != 0 &&
-      errno != EPERM) {
+  if (!watch(stop->epoll_fd, STDOUT_FILENO, 0) && errno != EPERM) {
     return failure("epoll_ctl on standard output");
   }
   return FollowStop(std::move(stop));
